The menu drawing tests do not show that a hovered item is the one the player sees lit up. Hovering is checked only through the cursor number, and the picture test of the setup pages would pass with any item box in place of the highlighted one. Item positions are also checked only in 4:3 views, so a mistake with the side bars of a wide window would go unnoticed. For the main menu and the setup pages, please cover that the highlight is drawn where the mouse hits, and that items sit correctly in a wide view.

The hover check in the screen loop puts g_cursor_x and g_cursor_y in the middle of a stored rectangle, calls menu_hover and expects g_menu_cursor to equal the item index. That proves that the rectangle list and the hit test agree with each other. It says nothing about the picture, because nothing is drawn after the hover. If a page passed the highlight to the wrong row, this check would still pass.

The setup page pictures come closer, but they stop short as well. The test reads one pixel in the middle of item 3, reads another two columns from the right edge as the backdrop, and expects the two to differ. An item box in the normal colours also differs from a dimmed backdrop, so the check cannot tell a highlighted item from a plain one, although its comment speaks of the highlight box colour.

The remaining gap is the window shape. The kit documents a virtual screen that is 4/3 as wide as it is high and is centred in the window, so a wide window has a side bar on each side. A rectangle computed without that offset is still right at 4:3, where the offset is zero. Only a wide view can show the mistake.

The direct remedy is to compare two frames that differ only in the highlighted item, and to look for the change inside the stored rectangle. I prefer this to expecting a particular colour. The boxes are probably blended over the backdrop, and the exact result would depend on the palette and on the split between the label and value parts of a widget. A changed pixel in the right place is what the test is really about.

For the same reason I count changes over the whole rectangle instead of reading its middle. The middle of a choice or a slider may fall on the label part, which has its own colour pair and may not change with the highlight. changed_pixels walks the rectangle in window coordinates, turns the row round because the read-back has the bottom row first, and clamps to the target so that a bad rectangle gives a failed check and not a read outside the vector.

draw_page sets the screen and the cursor, clears the target, draws and returns the pixels. It keeps the target that open_view made, together with its clear colour, so two frames have the same background. That matters in the picture test, which draws over a coloured background: a second frame over black would differ everywhere and prove nothing.

The new hover test starts with the highlight on the last item, which also stores the rectangles. It then moves the mouse to each item in turn, calls menu_hover, and draws with the cursor that the hover left. Both the newly hovered item and the one that just lost the highlight must have changed pixels. One frame serves as the "after" of one step and the "before" of the next, so each item costs one draw.

Two changed rectangles alone would also be satisfied by a page that lights up everything at once. I therefore check that the middle pixel of each remaining item is the same in both frames. I use the middle and not the full rectangle on purpose, since a highlighted box may draw its border slightly beyond its own rectangle, and the test should not depend on the gap between neighbours.

As an example, take a 480 x 240 view and an item whose stored rectangle runs from column 80 to 192. The hover point is column 136. If the page drew its highlight there but stored 0 to 112, as in a view without side bars, the mouse test would go to column 56. The present style of check still reports the right index, because it only compares the stored rectangle with itself. Under the new test, columns 0 to 79 lie in the side bar and the highlight would change only part of the rectangle or, for a narrow item, none of it.

That example also shows why the highlight test is not enough for wide views: a wide item whose rectangle is off by the bar can still overlap its own highlight. The second test pins the position itself. It records the rectangles at 320 x 240, draws the same page at 480 x 240, and expects left and right to move by 80 pixels while top and bottom stay. The height is the same in both views, so one screen unit has the same size, and the bar is (480 - 320) / 2.

I allow one pixel of tolerance in those comparisons. The rectangles are integers and are probably truncated from floating-point values, so a position that is exactly 80 on paper may come out as 79. One pixel absorbs that and is still far below the 80 pixels that a forgotten side bar would cost. The same test also puts the mouse in the middle of the bar, at column 40, on each item's row and expects menu_hover to leave the cursor alone.

I limit the new tests to the main menu and the pages from the bike setup to the advanced graphics. The existing loop already treats the chooser, playback and series lists specially, since their empty slots are not drawn. Their content depends on installed files, so a comparison item by item would say little there. The console is probably a single input line, which has no second item to move the highlight to.

In the picture test, the existing comparison with the backdrop stays, and the sharper one follows it. After the PNG is written, the page is drawn again with the highlight on item 2, and the rectangle of item 3 must look different from the frame that went into the file. With the present lines, a page that ignores g_menu_cursor passes as long as it draws boxes. With the added check it fails, because both frames are then identical and the count is 0.

Several tests now move the mouse, so the guards for g_cursor_x and g_cursor_y belong in the fixture beside those for the screen and the menu cursor, and the local pair in the screen loop becomes unnecessary. The hover point is computed by point_at in both places, with the same midpoint as before. The new tests also guard g_menu_main_buttons, because drawing the main menu stores rectangles in it. All checks rest on the documented behaviour of the menu and widget headers, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // Drawing tests of the menus, read back from an offscreen target: the loading screen's crop of
 // the title picture on wide and narrow windows, the dimmed backdrop, and every screen drawn
-// without a GL error, storing the rectangles that hover and clicks are tested against.
+// without a GL error, storing the rectangles that hover and clicks are tested against. On the
+// main menu and the setup pages also the highlight, drawn where the hovered item is hit, and the
+// place of the items between the side bars of a wide window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,7 @@
     GlobalGuard<int> window_width{g_window_width}, window_height{g_window_height};
     GlobalGuard<float> half_width{g_view_half_width}, half_height{g_view_half_height};
     GlobalGuard<int> screen{g_menu_screen}, cursor{g_menu_cursor};
+    GlobalGuard<int> mouse_x{g_cursor_x}, mouse_y{g_cursor_y};
     GlobalGuard<unsigned int> title{g_title_texture};
 
     void SetUp() override
@@ -92,6 +96,36 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return p;
+    }
+    // Draws a screen with one item highlighted over the cleared target that open_view made, and
+    // reads it back.
+    std::vector<unsigned char> draw_page(int s, int item) const
+    {
+        g_menu_screen = s;
+        g_menu_cursor = item;
+        glClear(GL_COLOR_BUFFER_BIT);
+        menu_draw();
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        return all_pixels();
+    }
+    // Puts the mouse in the middle of a stored rectangle.
+    static void point_at(const UiRect &r)
+    {
+        g_cursor_x = (r.left + r.right) / 2;
+        g_cursor_y = (r.top + r.bottom) / 2;
+    }
+    // How many pixels of a window rectangle differ between two frames of all_pixels.
+    int changed_pixels(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
+                       const UiRect &r) const
+    {
+        int changed = 0;
+        for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); y++)
+            for (int x = std::max(r.left, 0); x < std::min(r.right, width); x++) {
+                // The read-back has the bottom row first.
+                const size_t at = ((size_t)(height - 1 - y) * width + x) * 4;
+                changed += memcmp(&a[at], &b[at], 4) != 0;
+            }
+        return changed;
     }
 };
 
@@ -192,7 +226,6 @@
     GlobalGuard<int[MAX_RIDERS]> states(g_net_slot_state);
     GlobalGuard<const char *[MAX_RIDERS]> names(g_net_rider_name);
     GlobalGuard<const char *[MAX_RIDERS]> bikes(g_net_rider_bike);
-    GlobalGuard<int> cursor_x(g_cursor_x), cursor_y(g_cursor_y);
     GlobalGuard<int> scroll(g_console_scroll);
     GlobalGuard<UiTextField> server(g_server_field), console(g_console_field);
     GlobalGuard<UiButton[MENU_MAIN_ITEMS]> buttons(g_menu_main_buttons);
@@ -234,8 +267,7 @@
             EXPECT_GT(rects[i]->right, rects[i]->left);
             EXPECT_GT(rects[i]->bottom, rects[i]->top);
             // Hovering inside the stored rectangle highlights that item.
-            g_cursor_x = (rects[i]->left + rects[i]->right) / 2;
-            g_cursor_y = (rects[i]->top + rects[i]->bottom) / 2;
+            point_at(*rects[i]);
             menu_hover();
             EXPECT_EQ(g_menu_cursor, i);
         }
@@ -255,6 +287,94 @@
     // The console's input line under its fifty message lines on a 53-unit screen.
     EXPECT_EQ(g_console_field.rect.left, 0);
     EXPECT_EQ(g_console_field.rect.top, (int)((51.375f - 1.0f) * 240.0f / 53.0f));
+}
+
+// The main menu and the setup pages: their items are always shown, none is paged away.
+const int item_screens[] = {
+    MENU_MAIN,     MENU_BIKE_SETUP, MENU_SUSPENSION,        MENU_STABILITY,
+    MENU_CONTROLS, MENU_GRAPHICS,   MENU_ADVANCED_GRAPHICS,
+};
+
+TEST_F(MenuDrawTest, HoveredItemLightsUpWhereItIsHit)
+{
+    GlobalGuard<UiButton[MENU_MAIN_ITEMS]> buttons(g_menu_main_buttons);
+    const struct {
+        const char *what;
+        int w, h;
+    } views[] = {
+        {"320 x 240", 320, 240}, // 4:3, no side bars
+        {"480 x 240", 480, 240}, // 2:1, a side bar of 80 pixels on each side
+    };
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.what);
+        for (int s : item_screens) {
+            SCOPED_TRACE(testing::Message() << "screen " << s);
+            const UiRect *const *rects = menu_rects(s);
+            ASSERT_NE(rects, nullptr);
+            int count = 0;
+            while (rects[count])
+                count++;
+            ASSERT_GE(count, 2);
+
+            // The highlight starts on the last item and follows the mouse down the page.
+            open_view(v.w, v.h);
+            std::vector<unsigned char> before = draw_page(s, count - 1);
+            for (int i = 0; i < count; i++) {
+                SCOPED_TRACE(testing::Message() << "item " << i);
+                const int last = (i + count - 1) % count;
+                point_at(*rects[i]);
+                menu_hover();
+                ASSERT_EQ(g_menu_cursor, i);
+                const std::vector<unsigned char> after = draw_page(s, g_menu_cursor);
+                EXPECT_GT(changed_pixels(before, after, *rects[i]), 0) << "lights up";
+                EXPECT_GT(changed_pixels(before, after, *rects[last]), 0) << "goes out";
+                // The others keep their look; the middle will do, borders may reach over.
+                for (int j = 0; j < count; j++) {
+                    if (j == i || j == last)
+                        continue;
+                    const int x = (rects[j]->left + rects[j]->right) / 2;
+                    const int y = (rects[j]->top + rects[j]->bottom) / 2;
+                    const UiRect middle = {x, y, x + 1, y + 1};
+                    EXPECT_EQ(changed_pixels(before, after, middle), 0) << "bystander " << j;
+                }
+                before = after;
+            }
+        }
+    }
+}
+
+TEST_F(MenuDrawTest, WideViewShiftsTheItemsByTheSideBar)
+{
+    GlobalGuard<UiButton[MENU_MAIN_ITEMS]> buttons(g_menu_main_buttons);
+    // Views of one height have units of one size; the wider one centres the 4:3 screen.
+    const int bar = (480 - 320) / 2;
+    for (int s : item_screens) {
+        SCOPED_TRACE(testing::Message() << "screen " << s);
+        const UiRect *const *rects = menu_rects(s);
+        ASSERT_NE(rects, nullptr);
+        open_view(320, 240);
+        draw_page(s, 0);
+        std::vector<UiRect> plain;
+        for (int i = 0; rects[i]; i++)
+            plain.push_back(*rects[i]);
+
+        open_view(480, 240);
+        draw_page(s, 0);
+        for (size_t i = 0; i < plain.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            // Whole pixels cut from fractions: one pixel either way.
+            EXPECT_NEAR(rects[i]->left, plain[i].left + bar, 1);
+            EXPECT_NEAR(rects[i]->right, plain[i].right + bar, 1);
+            EXPECT_NEAR(rects[i]->top, plain[i].top, 1);
+            EXPECT_NEAR(rects[i]->bottom, plain[i].bottom, 1);
+            // The side bar next to the item belongs to no item.
+            point_at(*rects[i]);
+            g_cursor_x = bar / 2;
+            g_menu_cursor = -1;
+            menu_hover();
+            EXPECT_EQ(g_menu_cursor, -1);
+        }
+    }
 }
 
 TEST_F(MenuDrawTest, MultiplayerRiderTableRows)
@@ -319,6 +439,10 @@
         pixel((r->left + r->right) / 2, (r->top + r->bottom) / 2, hot);
         pixel(width - 2, height / 2, backdrop);
         EXPECT_NE(memcmp(hot, backdrop, 3), 0);
+        // Any item's box would pass that; with the highlight on the item before it, the same
+        // rectangle must look different.
+        const std::vector<unsigned char> moved = draw_page(s, 2);
+        EXPECT_GT(changed_pixels(rgba, moved, *r), 0);
     }
 }
 
